The check for whether a port's name explains a failed open is harder to follow than it should be: two reasons sit in a switch with an empty default, the third in a one-line helper elsewhere. Make the three read as one sequence, with unchanged results.

NameFailure answers one question with three tests in order: the path is too long for the system, nothing exists by that name, or the lock file's name would be too long. The present code spreads them over two shapes. The first two are cases of a switch on NameError(path), whose default does nothing but break, and the third follows the switch through LockNameTooLong. That helper only compares the size of LockFileName with NAME_MAX, a limit that NameFailure already uses in its message text.

I keep the result of NameError in a local and write all three tests as plain ifs with early returns. The lock comparison moves into NameFailure, so LockNameTooLong has no further purpose and goes. LockFileName and NameError stay, because each does real work with a rule of its own to explain. Moving the lock test under the switch's default would also gather everything in one place, but it would bury that test one level deeper and suggest that it depends on the error number. The difference between the two parameters deserves a short comment: the system is asked about path, whereas the lock file is named after opened.

The order has to stay, because it decides which failure wins. If nothing exists at /dev/ttyUSB7, NameError gives ENOENT and the result is NoSuchPort, both now and afterwards, whatever the length of the lock name. Any other error number, such as EACCES, goes through the empty default to the lock test today, and will reach the same test by matching neither if. The same holds for 0, when the file exists.

The comparison also stays strict. With NAME_MAX at 255, as on Linux, a device name that contributes 250 bytes after "LCK.." makes exactly 255 and gives nullopt under both versions, while 251 bytes make 256 and give LockNameTooLong. Callers of Open get the same codes, words and subject as before, so existing tests should need no change. If one were added, the most useful would pin the precedence: a missing device whose lock name is also too long must still be NoSuchPort.

@@ -23,11 +23,6 @@
 {
     QString port = path.startsWith(u"/dev/") ? path.mid(5) : path;
     return "LCK.." + QFile::encodeName(port.replace(u'/', u'_'));
-}
-
-bool LockNameTooLong(const QString& path)
-{
-    return LockFileName(path).size() > NAME_MAX;
 }
 
 // What the system says of the name alone: 0 when it finds a file there,
@@ -59,18 +54,16 @@
 // comes first. Empty when the name is not the reason.
 std::optional<Failure> NameFailure(const QString& path, const QString& opened)
 {
-    switch (NameError(path)) {
-    case ENAMETOOLONG:
+    const int error = NameError(path);
+    if (error == ENAMETOOLONG)
         return PortFailure(FailureCode::PortNameTooLong, path,
                            QStringLiteral("a path may have at most %1 characters, and each name in it at most %2")
                                .arg(PATH_MAX - 1)
                                .arg(NAME_MAX));
-    case ENOENT:
+    if (error == ENOENT)
         return PortFailure(FailureCode::NoSuchPort, path);
-    default:
-        break;
-    }
-    if (LockNameTooLong(opened))
+    // The lock file is named after the name opened, not after `path`.
+    if (LockFileName(opened).size() > NAME_MAX)
         return PortFailure(FailureCode::LockNameTooLong, path);
     return std::nullopt;
 }
